Mistakes in the VISCA tables should stop the build. Today an inquiry row that lacks its encoder compiles like a command row, and its reply goes out as the terminator alone, so the controller gets an answer without the value it asked for. A command row with an encoder is accepted as well. Please have the build reject both, and require an inquiry that intentionally has no payload to say so in its row. The transport table should likewise be checked for one row per origin and for fitting the library's array. Replies must stay as they are.

A `DispatchRow` has three members today, and the last one, `pfnReply`, defaults to `nullptr`, which its comment defines as "the terminator alone". That default suits commands, because their answers carry no data. For inquiries it is a trap: leaving out the encoder is legal, and the result is a row that looks finished. Nothing in the type separates "this is a command" from "somebody forgot the third column".

The table itself shows the ambiguity. The row for `VISCA_INQ_E_GET_ADDRESS` has only a handler, while the next one, `VISCA_INQ_E_POWER`, has `reply<Byte<Power>>`. From the first row alone I cannot tell whether the missing encoder is deliberate. I take it to be deliberate, since the answer must stay as it is, but the row should state it.

The existing `static_assert` on `ROWS` covers a different property: the types are strictly ascending, so there is one row per type. It says nothing about encoders. If I dropped `reply<Byte<Power>>` from the power inquiry, `pfnReply` would be null, the order would still be right and the file would compile. A controller that asks for the power state would then probably receive a well-formed reply without a value, which is hard to trace back to a missing table column.

The simplest idea is an assertion that `pfnReply` is not null for inquiries. I decide against it for two reasons. It would need the address inquiry as a hard-coded exception, far away from the row it excuses. It would also compare function addresses with null in a constant expression, and some GCC versions refuse that when the undefined-behaviour sanitizer is on. I do not want the build to depend on compiler flags in that way.

Instead, the form of the row should say what it is. With two values it is a command, with an encoder it is an inquiry with a payload, and with an explicit `NO_PAYLOAD` marker it is an inquiry answered by the terminator alone. Each form gets its own constexpr constructor, which records the claim in a `bInquiry` member. The check then compares that boolean with the type. `ROWS` is in type order and lists the commands before `VISCA_INQ_E_GET_ADDRESS`, so `enType >= VISCA_INQ_E_GET_ADDRESS` holds for exactly the inquiry rows.

With this rule, a power row without its encoder has `bInquiry` false while the type comparison gives true, so the assertion fails. The opposite mistake, an encoder on `VISCA_CMD_E_TKV_PT_SPEED`, gives `bInquiry` true against a comparison that is false, and that fails too; at present it is accepted silently. The address row without the marker would also be rejected, so it has to gain `NO_PAYLOAD`. Its `pfnReply` stays null, exactly as now. One gap remains: a literal `nullptr` in the third column would convert to `PFN_REPLY` and count as an encoder. A deleted overload for `std::nullptr_t` closes it, so the marker is the way to ask for an empty payload.

The transport table has the same kind of unwritten rule. `VISCA_InitProcess` copies its rows into `stTrans.stViscaTransHandlers`, and the comment there says that the library's array must hold at least that many rows. That is a requirement on whoever adds a row, yet nothing enforces it. The table has seven rows and the library's record declares seven entries, so the table fits exactly and an eighth row would be one too many. An assertion beside the table can compare the row count with the extent of the array member, and the comment can refer to it.

I also want one row per origin there. The dispatch table gets uniqueness from its ordering assertion, but I do not want to demand an order of the transport rows, because the copy does not depend on one. Counting the rows that share a row's `enCmdFrom` and requiring exactly one is independent of order, and with seven rows the compile-time cost is negligible. A repeated origin would leave it to the library which sender gets used. The two network origins with a null sender remain valid, since the check looks at origins only.

Turning `DispatchRow` from an aggregate into a type with constructors leaves the other rows untouched, because a braced list of two or three values selects the matching constructor. The projection `&DispatchRow::enType` in the ordering assertion keeps working, since the member stays public. The row grows by one boolean, which does not matter for a constant table of this size. The only new headers are `<cstddef>` for `std::nullptr_t` and `<type_traits>` for `std::extent_v`.

Nothing changes at run time, so a runtime test cannot exercise the new rules; the build does that itself. The existing dispatch tests should pass unmodified, and they are the safeguard that replies are the same as before. The case worth pinning there is the address inquiry: its payload must still be the terminator alone. To try the checks by hand, I would remove one encoder and repeat one transport row, and expect each to stop the build with its own message.

@@ -9,13 +9,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <type_traits>
 
 namespace
 {
 using namespace visca;
+
+// Stands in place of the encoder in the row of an inquiry that is answered with the terminator
+// alone, so that a forgotten encoder cannot be mistaken for an intended one.
+struct NoPayload {
+};
+constexpr NoPayload NO_PAYLOAD{};
 
 // One row per message type: the handler that runs the message and, for inquiries, the encoder that
 // writes the reply payload from the record the handler filled in.
@@ -24,7 +32,26 @@
     // Called by viscaCtrlHandlerCallFunc with the message's record; its result decides whether the
     // message is answered there (0 or -1) or later.
     Handler *pfnHandle;
-    PFN_REPLY pfnReply = nullptr; ///< none: the terminator alone
+    PFN_REPLY pfnReply; ///< null: the terminator alone
+    bool bInquiry;      ///< what the form of the row says; checked against enType below the table
+
+    // A command: no payload.
+    constexpr DispatchRow(tagVISCA_CMD_INQ_TYPE_E enRowType, Handler *pfnRun)
+        : enType(enRowType), pfnHandle(pfnRun), pfnReply(nullptr), bInquiry(false)
+    {
+    }
+    // An inquiry whose payload the encoder writes.
+    constexpr DispatchRow(tagVISCA_CMD_INQ_TYPE_E enRowType, Handler *pfnRun, PFN_REPLY pfnEncode)
+        : enType(enRowType), pfnHandle(pfnRun), pfnReply(pfnEncode), bInquiry(true)
+    {
+    }
+    // An inquiry that is meant to have no payload.
+    constexpr DispatchRow(tagVISCA_CMD_INQ_TYPE_E enRowType, Handler *pfnRun, NoPayload)
+        : enType(enRowType), pfnHandle(pfnRun), pfnReply(nullptr), bInquiry(true)
+    {
+    }
+    // A literal null is no encoder: NO_PAYLOAD says it.
+    DispatchRow(tagVISCA_CMD_INQ_TYPE_E, Handler *, std::nullptr_t) = delete;
 };
 // clang-format off
 constexpr DispatchRow ROWS[] = {
@@ -78,7 +105,7 @@
     {VISCA_CMD_E_TKV_TALLY_LED,            viscaCtrlTKVTally},
     {VISCA_CMD_E_TKV_PT_SPEED,             viscaCtrlPTSpeed},
 
-    {VISCA_INQ_E_GET_ADDRESS,        viscaInquiryAddress},
+    {VISCA_INQ_E_GET_ADDRESS,        viscaInquiryAddress,         NO_PAYLOAD},
     {VISCA_INQ_E_POWER,              viscaInquiryPower,           reply<Byte<Power>>},
     {VISCA_INQ_E_ZOOM_POS,           viscaInquiryZoomPos,         reply<Nibbles<4, ZoomPos>>},
     {VISCA_INQ_E_ZOOM_SPEED,         viscaInquiryZoomSpd,         reply<Low<ZoomSpeed>>},
@@ -144,6 +171,12 @@
 // clang-format on
 static_assert(std::ranges::adjacent_find(ROWS, std::ranges::greater_equal{}, &DispatchRow::enType) == std::end(ROWS),
               "one row per type, in type order");
+// In type order the commands come first, and VISCA_INQ_E_GET_ADDRESS is the first inquiry.
+static_assert(std::ranges::all_of(ROWS,
+                                  [](const DispatchRow &stRow) {
+                                      return stRow.bInquiry == (stRow.enType >= VISCA_INQ_E_GET_ADDRESS);
+                                  }),
+              "an inquiry names its encoder or NO_PAYLOAD, a command neither");
 
 // Built at compile time: a table indexed by message type that holds the row for that type. Every
 // row's enType must lie below VISCA_CMD_INQ_E_BUTT to have a slot. The static_assert above keeps
@@ -178,6 +211,15 @@
     {CMD_FROM_E_NET_UDP_IN, VISCA_NetUdpSendMsg},
     {CMD_FROM_E_NET_TCP_IN, VISCA_NetTcpSendMsg},
 };
+static_assert(std::size(g_stViscaTransHandlers) <=
+                  std::extent_v<decltype(VISCA_TRAN_CALL_FUNC_S::stViscaTransHandlers)>,
+              "the transport rows fit the library's array");
+static_assert(std::ranges::all_of(g_stViscaTransHandlers,
+                                  [](const VISCA_TRANS_HANDLER_S &stRow) {
+                                      return std::ranges::count(g_stViscaTransHandlers, stRow.enCmdFrom,
+                                                                &VISCA_TRANS_HANDLER_S::enCmdFrom) == 1;
+                                  }),
+              "one transport row per origin");
 
 // One motion-end registration shared by the pan/tilt and zoom/focus services: origin VISCA,
 // callback VISCA_PTCtrlRet, and the size of the control record that comes back to that callback as
@@ -195,8 +237,8 @@
     BSP_PTRegisterRetCallFunc(0, PT_CTRL_E_FROM_VISCA, &gs_stPTEndCallVisca);
     BSP_ZFRegisterRetCallFunc(ZF_CTRL_E_FROM_VISCA, &gs_stPTEndCallVisca);
 
-    // The count is the number of transport rows (seven). The library's array must hold at least
-    // that many, because the copy below writes them all.
+    // The count is the number of transport rows (seven). The copy below writes them all; the
+    // static_assert beside the table makes sure that the library's array holds that many.
     VISCA_TRAN_CALL_FUNC_S stTrans{std::size(g_stViscaTransHandlers), {}, nullptr};
     std::ranges::copy(g_stViscaTransHandlers, stTrans.stViscaTransHandlers);
     // The library's two entry points: first run a message, then write its answer payload.
